The long mixed message test ignores blanks completely. If wrapping glued two words together inside a line, or put a stray space in the middle of one, the test would still pass. It should accept a missing blank only where a line breaks, and reject empty lines. Please also add exact wrapText cases for blanks that must survive, or collapse, within a line that gets wrapped.

The loop over the widths 30, 47 and 100 checks two things: no line is wider than the limit, and no characters are lost. For the second check it removes every space from message and every space and '\n' from wrapped, then compares the two results. Spaces disappear from both sides, so the comparison says nothing about them. The comment claims that only blanks were dropped and only breaks were added, but the code cannot tell a blank dropped at a break from one dropped between two words, or from one inserted inside a word.

Suppose wrapText turns "Please check" into "Pleasecheck" in the middle of a line. Today squeezedIn and squeezedOut both contain "Pleasecheck", so QCOMPARE passes, and the shorter line also satisfies the width check. That is a visible defect in a message shown to a user, and this test would let it through.

I want to compare each wrapped line with the message itself. A copy of message, rest, is consumed from the front. Before each line, one leading space is skipped if there is one, because that is the blank a break may replace. The line must then equal the same number of units at the front of rest, which are removed afterwards. With the glued words, the line contains "Pleasecheck" where rest still has "Please check", so QCOMPARE fails and prints both strings. Once the lines run out, rest must be empty, so a truncated tail is caught too. This covers everything the squeezed comparison covered: if each line matches and only single spaces are skipped between lines, the texts are also equal without their spaces. Replacing '\n' with a space and comparing whole strings would be shorter, but it would fail on correct output, because a break between two wide units has no blank behind it.

An empty line would match any position in rest, so it needs its own check. The message has no line breaks of its own, so an empty line in the output is always wrong. A line that starts with a space would also fail, since the skip has already taken that space. This agrees with the "hello world" row, where the blank at the start of a line is dropped. No word in the message comes near 30 columns, so cut words play no part here.

The long message gives no exact result, so I also want two small rows in wrapText_data. "try again then stop" at width 10 must give "try again" and "then stop", each 9 columns wide, with the inner blanks intact. "ab \t cd  ef" at width 5 must give "ab cd" and "ef". The nearby collapse row uses width 40 and never wraps, whereas this text is still 8 columns wide after collapsing. Both results follow from the header, which says that blanks are collapsed and a line is wrapped when too wide.

@@ -113,6 +113,12 @@
         QTest::newRow("blanks collapse without wrapping") << QStringLiteral("  a \t\t b  ") << 40 << QStringLiteral("a b");
         // "hello" fills width 5, so the following space would start the next line and is dropped.
         QTest::newRow("blank beginning a line is dropped") << QStringLiteral("hello world") << 5 << QStringLiteral("hello\nworld");
+        // Only the blank at the break goes: "try again" and "then stop" are 9 wide each and keep
+        // the blank between their words.
+        QTest::newRow("blank inside a wrapped line stays")
+            << QStringLiteral("try again then stop") << 10 << QStringLiteral("try again\nthen stop");
+        // Collapsed, the text is "ab cd ef", which is 8 > 5; "ab cd" fills the first line exactly.
+        QTest::newRow("blanks collapse when wrapping") << QStringLiteral("ab \t cd  ef") << 5 << QStringLiteral("ab cd\nef");
         QTest::newRow("long word is cut") << QStringLiteral("abcdefghij") << 4 << QStringLiteral("abcd\nefgh\nij");
         QTest::newRow("five ideographs at 4") << QStringLiteral("一二三四五") << 4 << QStringLiteral("一二\n三四\n五");
         // "ab " uses all 3 columns, and "一" needs 2 more, so it breaks there; the two wide units
@@ -180,15 +186,21 @@
         // that holds more per line.
         for (int width : {30, 47, 100}) {
             const QString wrapped = FluentQt::wrapText(message, width);
-            for (const QString &line : wrapped.split(QLatin1Char('\n')))
+            const QStringList lines = wrapped.split(QLatin1Char('\n'));
+            // The message has no line breaks and no double blanks, so every line must be the next
+            // piece of it, unchanged. Only the single blank at a break may be missing.
+            QString rest = message;
+            for (const QString &line : lines) {
                 QVERIFY2(textDisplayWidth(line) <= width, qPrintable(line));
-            // The message has no line breaks, so removing spaces from both sides and '\n' from the
-            // output checks that only blanks were dropped and only breaks were added.
-            QString squeezedIn = message;
-            QString squeezedOut = wrapped;
-            squeezedIn.remove(QLatin1Char(' '));
-            squeezedOut.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
-            QCOMPARE(squeezedOut, squeezedIn);
+                // An empty line would match anywhere, so it is ruled out first.
+                QVERIFY(!line.isEmpty());
+                if (rest.startsWith(QLatin1Char(' ')))
+                    rest.remove(0, 1);
+                QCOMPARE(line, rest.left(line.size()));
+                rest.remove(0, line.size());
+            }
+            // Whatever is left over was lost from the end of the message.
+            QVERIFY2(rest.isEmpty(), qPrintable(rest));
         }
     }
 };
